The panel-hanger report test checks only one lower dowel pair: a Ø12 dowel as the first part and a Ø20 dowel as the second. Nothing checks the opposite order, or a pair of two like dowels, whose pieces must add up under one designation. A quantity survey that lost the second of two like dowels would therefore go unnoticed, and the order list would come up short. Cover the swapped pair, and like pairs of both diameters, in the survey and in the installation plan. Keep every existing check for the Ø12/Ø20 pair.

The present test builds a panel with `Anzahl` 3, gives `DZu1` the dowel type "0" and `DZu2` the type "2", and sends the project through its file text. It then expects "3" and no "6" in the survey line of each designation, PK-VD-12x180 and PK-VD-20x220. This guards against one specific fault: the pair being listed as its first part twice, which would put 6 pieces under the first designation.

The opposite fault passes. If the survey kept a designation it already holds without adding the pieces of the second part, the mixed pair would still read 3 and 3, because its two designations never meet in one entry. Only a like pair shows the loss. With two Ø12 dowels on 3 panels, the line for PK-VD-12x180 has to say 6, and a survey that dropped the second dowel would say 3. No assertion in the present lines expects a 6.

Order is the second gap. The report's part lists are sorted by designation, and today's pair happens to arrive in that order already: 12x180 from `DZu1`, then 20x220 from `DZu2`. With the parts swapped, the larger dowel comes first and the smaller one has to be placed ahead of it. A mistake in that step, or one that ties a sleeve to the wrong part, may well stay hidden while the input is already sorted. Swapping the two types costs one more report run and closes that gap.

I could copy the test for each arrangement, but most of its lines are setup and reading back, and the copies would drift apart. I could also loop inside the test, which would indent the whole body for little gain. The better way is to turn the body into a check that takes the two dowel types and to let short tests name the arrangements. The fatal assertions still work there because the check returns `void`, and a trace with both designations tells which pair failed. Each call makes its own `ScopedGlobals` and `TempFolder`, so one report's output does not meet another's.

A dowel type needs three facts in this check: the index passed to `MaszeSetzen`, the expected designation and the short text of the upper sleeve. All three stand in the present test: "0", PK-VD-12x180 and 12,5x85 for one type, "2", PK-VD-20x220 and 20x140 for the other. Keeping them together in `Duebeltyp` means that a test cannot pair a sleeve with the wrong diameter. I keep the designations as literal texts instead of taking them from the loaded part, so the assertions after `AusText` still prove that the file gave back the intended dowels.

The expected count then follows from the pair: 3 pieces for each of the two parts that carries the designation. For the Ø12/Ø20 pair, both types give 3, so "3" must stand in the line and "6" must not, exactly as now. The swapped pair gives the same two counts. For two Ø12 dowels, the Ø12 type gives 6, so "6" must stand in the line. The Ø20 type gives 0, and then the survey must have no line with PK-VD-20x220 at all. For two Ø20 dowels the roles are reversed.

I do not demand that "3" is absent from a like pair's line. The other columns of that line are not pinned down by this test, and a 3 there could be legitimate. The presence of "6" is the statement that matters, since a lost dowel would leave only 3 pieces. The sleeve text is required only for a type that is in the pair. I also leave its absence unchecked for the other type, because a short dimension text such as 20x140 is too weak a marker to forbid anywhere on the page.

The installation plan keeps its checks: for both lower dowels, `DetailName` and `Einbauteil` must be on the page. With a like pair the two passes probably look for the same texts, which is harmless and still proves that the detail is shown. The names `d12` and `d20` would be wrong once the order can change, so the loaded parts become `d1` and `d2`. The opening comment should also say that order does not matter and that like parts are counted together.

One assumption needs confirming when the tests run: that the survey sums like parts into one line instead of printing two lines of 3. The existing check against "6" already treats a part listed twice as a single count of 6, so summing is very probably how the list behaves. No product code has to change for this. The existing test keeps its name and gains the swapped order, while the like pairs get a test of their own, because they state a different rule.

@@ -1,7 +1,8 @@
 // Every list of the panel-hanger report counts each part under its own
 // designation: a pair whose two parts differ (a file, the unsymmetric
 // loads or the page's own buttons can make them differ) is never listed as
-// its first part twice. Read through the report's entry point.
+// its first part twice, whichever of the two comes first, and a pair of two
+// like parts is counted with both. Read through the report's entry point.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,22 @@
   return false;
 }
 
-// A panel of 3 pieces whose lower dowels are a Ø12 and a Ø20 one, as a file
-// holds them: the quantity survey counts each dowel under its designation
-// with its own sleeves (3 each, not the first 6 times), and the
-// installation plan shows both dowels' details with their sleeves.
-TEST(BerichtListenTest, ADowelPairOfTwoDiametersIsCountedUnderEachDesignation) {
+// A dowel type: its index, its designation and the short text of its upper
+// sleeve in the quantity survey.
+struct Duebeltyp {
+  const char* Index;
+  const char* Name;
+  const char* Huelse;
+};
+constexpr Duebeltyp kDuebel12{"0", "PK-VD-12x180", "12,5x85"};
+constexpr Duebeltyp kDuebel20{"2", "PK-VD-20x220", "20x140"};
+
+// A panel of 3 pieces with these two lower dowels, as a file holds them: the
+// quantity survey counts 3 pieces for each dowel under its designation, with
+// its upper sleeve, and the installation plan shows both dowels' details
+// with their sleeves.
+void DuebelpaarPruefen(const Duebeltyp& erster, const Duebeltyp& zweiter) {
+  SCOPED_TRACE(std::string(erster.Name) + " / " + zweiter.Name);
   test::ScopedGlobals globals;
   test::TempFolder ordner;
   Dokument quelle;
@@ -48,16 +60,16 @@
   q.PlattenName = "Dübelpaar";
   q.Anzahl = 3;
   q.BauteileInit("DS", "H1", "VD");
-  q.DZu1().MaszeSetzen("0");
-  q.DZu2().MaszeSetzen("2");
+  q.DZu1().MaszeSetzen(erster.Index);
+  q.DZu2().MaszeSetzen(zweiter.Index);
   q.Neuberechnen();
   Dokument d;
   const DateiErgebnis r = d.AusText(quelle.DateiText(), "dübel.krv");
   ASSERT_TRUE(r.Ok()) << r.Meldung;
-  const auto& d12 = dynamic_cast<const TVerdollung&>(d.FT[0].DZu1());
-  const auto& d20 = dynamic_cast<const TVerdollung&>(d.FT[0].DZu2());
-  ASSERT_EQ(d12.GetAnkerName(), "PK-VD-12x180");
-  ASSERT_EQ(d20.GetAnkerName(), "PK-VD-20x220");
+  const auto& d1 = dynamic_cast<const TVerdollung&>(d.FT[0].DZu1());
+  const auto& d2 = dynamic_cast<const TVerdollung&>(d.FT[0].DZu2());
+  ASSERT_EQ(d1.GetAnkerName(), erster.Name);
+  ASSERT_EQ(d2.GetAnkerName(), zweiter.Name);
 
   const std::vector<std::string> seiten =
       test::BerichtSeiten(d, BerichtArt::Haengezuganker, {kPKHMassenermittlung, kPKHEinbauplaene},
@@ -65,24 +77,42 @@
   ASSERT_EQ(seiten.size(), 2u);
   const std::string& massen = seiten[0];
   ASSERT_TRUE(Contains(massen, "Massenermittlung")) << massen;
-  for (const TVerdollung* v : {&d12, &d20}) {
-    SCOPED_TRACE(v->GetAnkerName());
-    const std::vector<std::string> w = Zeile(massen, v->GetAnkerName());
+  for (const Duebeltyp& t : {kDuebel12, kDuebel20}) {
+    SCOPED_TRACE(t.Name);
+    const int stueck = 3 * ((d1.GetAnkerName() == t.Name) + (d2.GetAnkerName() == t.Name));
+    const std::vector<std::string> w = Zeile(massen, t.Name);
+    if (stueck == 0) {
+      EXPECT_TRUE(w.empty()) << Join(w, " ");
+      continue;
+    }
     ASSERT_FALSE(w.empty()) << massen;
-    EXPECT_TRUE(Enthaelt(w, "3")) << Join(w, " ");
-    EXPECT_FALSE(Enthaelt(w, "6")) << Join(w, " ");
+    EXPECT_TRUE(Enthaelt(w, IntText(stueck))) << Join(w, " ");
+    EXPECT_EQ(Enthaelt(w, "6"), stueck == 6) << Join(w, " ");
+    // The dowel's upper sleeve (its short text) stands in the survey.
+    EXPECT_TRUE(Contains(massen, t.Huelse)) << massen;
   }
-  // Each dowel's upper sleeve (its short text) stands in the survey.
-  EXPECT_TRUE(Contains(massen, "12,5x85")) << massen;
-  EXPECT_TRUE(Contains(massen, "20x140")) << massen;
 
   const std::string& plan = seiten[1];
   ASSERT_TRUE(Contains(plan, "Einbauhinweise")) << plan;
-  for (const TVerdollung* v : {&d12, &d20}) {
+  for (const TVerdollung* v : {&d1, &d2}) {
     EXPECT_TRUE(Contains(plan, v->DetailName)) << v->DetailName << "\n" << plan;
     EXPECT_TRUE(Contains(plan, v->Einbauteil)) << v->Einbauteil << "\n" << plan;
   }
 }
 
+// 3 pieces under each designation, not the first part 6 times, whichever
+// dowel is the first part.
+TEST(BerichtListenTest, ADowelPairOfTwoDiametersIsCountedUnderEachDesignation) {
+  DuebelpaarPruefen(kDuebel12, kDuebel20);
+  DuebelpaarPruefen(kDuebel20, kDuebel12);
+}
+
+// Two like dowels share one designation: 6 pieces under it, and no line for
+// the diameter the panel does not have.
+TEST(BerichtListenTest, ADowelPairOfOneDiameterIsCountedWithBothDowels) {
+  DuebelpaarPruefen(kDuebel12, kDuebel12);
+  DuebelpaarPruefen(kDuebel20, kDuebel20);
+}
+
 }  // namespace
 }  // namespace karvelo
